Photos whose recorded orientation says they must be turned or mirrored for display get thumbnails drawn in the stored pixel order, so a portrait shot from a camera can come out lying on its side. Both thumbnails should show such pictures upright, and the PNG should not ask a viewer to turn it again. Images without a recorded orientation, or already upright, must keep the thumbnails they get today.

WriteThumbnail copies the image, silences the copy with quiet(true), resizes it into a square of the given size and writes it to path. It never looks at the orientation that Magick++ keeps beside the pixels. Cameras often store the sensor's rows as they are and only record how the picture has to be turned, so the thumbnail shows those raw rows. Take a 4000 × 3000 picture marked RightTopOrientation, which needs a clockwise quarter turn. With kSmallSize it now gives a 200 × 150 PNG lying on its side, and with kMediumSize a 500 × 375 one.

I want the turning to happen inside WriteThumbnail, after the resize. The target box is square, so fitting first and turning afterwards still stays inside it, and only a few hundred pixels per side have to be moved instead of the full picture. The copy is already quiet at that point, so a mere warning from one of the turning operations does not become an exception. Turning the source image once before both calls would save one small operation, but it would work on all the pixels and would need its own handling of warnings. The same 4000 × 3000 picture then gives 150 × 200 and 375 × 500, both upright.

There are eight defined orientations, and TopLeftOrientation is the upright one. The other seven reduce to flip, flop and rotate. The two diagonal cases need care: a clockwise quarter turn followed by flop swaps rows and columns, which is what LeftTopOrientation needs, while the same turn followed by flip mirrors across the other diagonal, which is what RightBottomOrientation needs. Some Magick++ versions offer a ready-made autoOrient, but I have not confirmed that the version used here has it, and these three basic operations are enough.

Once the pixels are upright, the recorded orientation is wrong. If it stayed on the thumbnail, the PNG could probably carry it along, and a viewer that honours it would turn the picture a second time. The helper therefore sets TopLeftOrientation after turning. For an undefined or already upright orientation it returns before touching anything, so a plain 4000 × 3000 image still gives 200 × 150 and 500 × 375. The comment above WriteThumbnail has to mention the turning, because the result is no longer just a scaled copy.

A test should use a small non-square picture with a differently coloured patch in each corner, store it with each of the seven orientations that need turning, and check both the thumbnail's dimensions and the corner colours. Dimensions alone would not tell a quarter turn in one direction from the other, nor reveal a missing mirror. A picture without an orientation belongs in the same test, to pin that its thumbnails stay as they are. Reading a finished PNG back should never report an orientation that asks for another turn.

@@ -28,6 +28,41 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// Turns and mirrors the pixels as the image's recorded orientation asks, and
+// marks the result as upright so that no viewer turns it again. An image that
+// is upright or has no recorded orientation is left alone.
+void TurnUpright(Magick::Image& image)
+{
+    switch (image.orientation()) {
+    case Magick::TopRightOrientation:
+        image.flop();
+        break;
+    case Magick::BottomRightOrientation:
+        image.rotate(180);
+        break;
+    case Magick::BottomLeftOrientation:
+        image.flip();
+        break;
+    case Magick::LeftTopOrientation:
+        image.rotate(90);
+        image.flop();
+        break;
+    case Magick::RightTopOrientation:
+        image.rotate(90);
+        break;
+    case Magick::RightBottomOrientation:
+        image.rotate(90);
+        image.flip();
+        break;
+    case Magick::LeftBottomOrientation:
+        image.rotate(270);
+        break;
+    default:
+        return;
+    }
+    image.orientation(Magick::TopLeftOrientation);
+}
+
 // The logged-in user's login name, which names the user's repository.
 // The logged-in user's login name (empty without a session).
 std::wstring SessionUserName() { return ArdoLoginData::GetInstance().GetUserName(); }
@@ -35,12 +70,14 @@
 std::wstring Diagnostic() { return TwUTF8Conv::Wide(boost::current_exception_diagnostic_information()); }
 
 // A copy of the image fitted into size × size (keeping its proportions;
-// smaller images are enlarged), written as PNG to `path`.
+// smaller images are enlarged) and turned upright, written as PNG to `path`.
 void WriteThumbnail(const Magick::Image& image, unsigned size, const boost::filesystem::path& path)
 {
     Magick::Image thumbnail(image);
     thumbnail.quiet(true);
     thumbnail.resize(Magick::Geometry(size, size));
+    // The box is square, so the turned thumbnail still fits it.
+    TurnUpright(thumbnail);
     thumbnail.write(path.string());
 }
 
